The card-full tests leave parts of their own promise unchecked. After a finalisation fails for lack of space, they try it once and compare the recordings and the manifest. The manifest's checksum file is checked only by name, and the server is never asked whether something reached it before finalisation. No case covers a camera that leaves the dock after that failure with the card still full. Please cover the repeated attempt, the checksum contents, uploads before finalisation and the next docking. The tests should also confirm that the card really has no space left, because their conclusions rest on that.

The value of these tests lies in what they say about "current" after a finalisation that has no space to work with. CardFullDuringFinalisation reads the manifest, fills the card, calls FinalizeRecordings once and then compares the folder with what was there before. That covers the central case, but several things that matter to a camera user go unobserved, and one precondition is taken on trust.

The precondition is the full card. fill writes until the stream fails, first in blocks and then one character at a time, and then returns without looking at the file system. A stream can also stop for a reason other than lack of space. If one page of 4096 bytes were left over, the present code would carry on, and a later failure would look like a fault of the engine. With a comparison of fs::space(path).available against 0 at the end of fill, the same run reports 4096 instead of 0 at the place where the mistake is. If the filler file cannot even be created, fs::space throws, and GoogleTest turns that into a failure too.

The second gap is the checksum file. The present check on "current" lists manifest.json.sha1 among the expected names and compares the contents of manifest.json, but it never reads the checksum. Suppose a failing finalisation truncates manifest.json.sha1 to zero bytes. The set of names is still the same, the manifest text is still the same, and every present comparison passes, although the folder now has a manifest that cannot be verified. If I read the checksum before the fault and compare it afterwards, the empty string differs from the earlier text and the test fails as it should.

To read the checksum beforehand I need it to exist. The present code reads manifest.json straight after has_recordings and finds it non-empty, and the engine probably writes both files together, but I do not want to depend on their order. h::wait_for_file is bounded and returns once the path is there, so I wait for manifest.json.sha1 with a limit of 10s and then read both files. Asserting that both texts are non-empty keeps the later comparison from passing on two empty strings.

The third gap is the server. The present test checks that UploadManifests is refused, which concerns the answer on the bus and not what was sent. The fixture offers puts, which returns the PUT requests of Apache's access log, so an empty result is direct evidence that no upload was attempted. I apply it after the refused finalisations, and also in the case where the card is already full at docking. That second case deliberately ignores the engine's answers, so the access log is the only thing there that can speak about uploads.

Next is repetition. Somebody may well ask for finalisation again while the card is still full, and a second attempt could stumble over something the first one left behind. I run the refused finalisation twice in a loop, with the same checks after each attempt: the error text contains "No space left on device", the folder is unchanged, has_recordings still gives 1 and UploadManifests is still refused. The first attempt is required to leave the folder as it was, so the second starts from the same state and the same expectation holds. SCOPED_TRACE names the attempt, because otherwise a failure in the loop would not say which round it belongs to.

The remaining scenario is undocking. The present test frees the space while the same engine process is still running, so it says nothing about a fresh engine that meets a "current" already containing a manifest from an earlier docking. I want a case of its own in which finalisation fails, the engine stops with the card still full, the folder is checked, the filler is removed and a new engine starts. It then has to report recordings again, finalise and deliver everything through everything_arrived. This follows from the two behaviours already expected: a failed finalisation leaves the folder whole, and a docking with space offloads it.

Two tests then need the same judgement of the folder, so I move it into expect_untouched and the refusal into expect_no_space. The alternative is to copy the five comparisons into the new case, but then a later refinement could easily reach only one copy. A derived fixture would give the helpers access to card and engine directly, yet it would also change the suite name that the tests run under, and a filter on VelmarFaults may depend on that. Free functions that take the card or a transfer::Engine reference avoid this, and VelmarClient derives from Engine, so passing *engine works.

Moving the refusal into a function has one consequence that needs care. ASSERT_FALSE in a helper returns only from the helper, whereas today it ends the test. Each caller therefore needs a HasFatalFailure check straight after the call, so that a finalisation that unexpectedly succeeds does not go on to produce a list of secondary failures. Inside the helper the assertion still protects the call to fin.error(), which is only valid when the result holds an error.

I considered a sweep over nearly full cards, with one, two or more free pages left, to stop the engine at different points of its writing. It is tempting, but the outcome for each amount depends on the engine's write order and on the size of the manifest, and I have nothing to derive those expectations from. A card with no free block has a definite answer, so I stay with that.

No present check gets weaker. The literal set of names, the comparison with originals and the empty docked_folder result all move into the shared function with the same expected values. The case that starts on a full card keeps its own shorter set, because there the engine has no space to write a manifest, and it gains only the access log check.

The comment on entries also has to be corrected. It speaks of the entries besides what the recorders wrote, while the function returns every name in the directory, and the expected set contains REC1 and REC2. Since the shared check relies on the full listing to catch a leftover temporary file, the comment should say what the function returns.

@@ -1,7 +1,8 @@
 // The card's free space exhausted when "current" is finalised into a docked folder: the
 // finalisation fails clearly, every recording stays in "current" untouched with its earlier
 // manifest, nothing is uploaded before finalisation, and a later finalisation with space succeeds
-// and leads to a complete offload. A card already full when the camera docks loses nothing either:
+// and leads to a complete offload, in the same docking or, when the camera leaves the dock with the
+// card still full, in the next one. A card already full when the camera docks loses nothing either:
 // the next docking with space offloads "current" whole.
 #include "tests/faults/velmar_fixture.h"
 
@@ -29,6 +30,8 @@
     while (f.write(block.data(), static_cast<std::streamsize>(block.size())) && f.flush()) {}
     f.clear();
     while (f.put('f') && f.flush()) {}
+    // The stream can also stop for another reason; the tests mean nothing unless the card is full.
+    EXPECT_EQ(fs::space(path).available, 0u) << "the card still has free space";
 }
 
 // The card: a small file system of its own, unmounted at the end of the test.
@@ -41,12 +44,45 @@
     ~SmallCard() { umount2(path.c_str(), MNT_DETACH); }
 };
 
-// The entries of "current" besides what the recorders wrote.
+// The names of all entries directly in `dir`.
 std::set<std::string> entries(const std::string& dir)
 {
     std::set<std::string> names;
     for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The manifest the engine wrote into "current" at docking, with the contents of its checksum file.
+struct Manifest {
+    std::string text, checksum;
+};
+
+Manifest read_manifest(const velmar::test::Card& card)
+{
+    return {velmar::test::slurp(card.path("current/manifest.json")),
+            velmar::test::slurp(card.path("current/manifest.json.sha1"))};
+}
+
+// A finalisation on the full card: refused, and the error names the reason.
+void expect_no_space(transfer::Engine& engine)
+{
+    auto fin = engine.FinalizeRecordings();
+    ASSERT_FALSE(fin) << "a finalisation without space reported success";
+    EXPECT_NE(fin.error().message().find("No space left on device"), std::string::npos) << fin.error().message();
+}
+
+// Nothing moved, nothing torn: "current" with every recording, its earlier manifest and checksum,
+// and nothing left behind by the failed finalisation.
+void expect_untouched(const velmar::test::Card& card, const upload_check::Originals& originals,
+                      const Manifest& earlier)
+{
+    EXPECT_EQ(docked_folder(card.root()), "");
+    EXPECT_EQ(upload_check::snapshot(card.path("current")), originals);
+    EXPECT_EQ(entries(card.path("current")),
+              (std::set<std::string>{"REC1", "REC2", "audit", "gps", "manifest.json", "manifest.json.sha1"}));
+    const Manifest now = read_manifest(card);
+    EXPECT_EQ(now.text, earlier.text);
+    EXPECT_EQ(now.checksum, earlier.checksum);
 }
 
 TEST_F(VelmarFaults, CardFullDuringFinalisation)
@@ -56,23 +92,23 @@
     auto originals = write_recordings(3, 3);
     start_velmar(server.port());
     EXPECT_EQ(has_recordings(), 1);
-    const std::string manifest = velmar::test::slurp(card.path("current/manifest.json"));
-    ASSERT_FALSE(manifest.empty());
+    ASSERT_TRUE(h::wait_for_file(card.path("current/manifest.json.sha1"), 10s));
+    const Manifest earlier = read_manifest(card);
+    ASSERT_FALSE(earlier.text.empty());
+    ASSERT_FALSE(earlier.checksum.empty());
 
+    // A second attempt on the full card fails like the first and does no more harm.
     const std::string filler = card.path("filler");
     fill(filler);
-    auto fin = engine->FinalizeRecordings();
-    ASSERT_FALSE(fin) << "a finalisation without space reported success";
-    EXPECT_NE(fin.error().message().find("No space left on device"), std::string::npos) << fin.error().message();
-
-    // Nothing moved, nothing torn: "current" with every recording and its earlier manifest.
-    EXPECT_EQ(docked_folder(card.root()), "");
-    EXPECT_EQ(upload_check::snapshot(card.path("current")), originals);
-    EXPECT_EQ(velmar::test::slurp(card.path("current/manifest.json")), manifest);
-    EXPECT_EQ(entries(card.path("current")),
-              (std::set<std::string>{"REC1", "REC2", "audit", "gps", "manifest.json", "manifest.json.sha1"}));
-    EXPECT_EQ(has_recordings(), 1);
-    EXPECT_FALSE(engine->UploadManifests()) << "manifests uploaded before the recordings were finalised";
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE("finalisation attempt " + std::to_string(attempt));
+        expect_no_space(*engine);
+        if (HasFatalFailure()) return;
+        expect_untouched(card, originals, earlier);
+        EXPECT_EQ(has_recordings(), 1);
+        EXPECT_FALSE(engine->UploadManifests()) << "manifests uploaded before the recordings were finalised";
+    }
+    EXPECT_TRUE(puts(server.access_log()).empty()) << "an upload before the recordings were finalised";
 
     // With space again the next finalisation succeeds, and the offload is complete.
     fs::remove(filler);
@@ -82,6 +118,39 @@
     json_t* m = json_load_file(card.path(name + "/manifest.json").c_str(), 0, &je);
     EXPECT_TRUE(m) << je.text;
     json_decref(m);
+    order_uploads();
+    if (HasFatalFailure()) return;
+    everything_arrived(originals, name, 0);
+    stop_velmar();
+}
+
+TEST_F(VelmarFaults, CardStillFullAtUndocking)
+{
+    SmallCard small(card.root());
+    if (HasFailure()) return;
+    auto originals = write_recordings(3, 3);
+    start_velmar(server.port());
+    EXPECT_EQ(has_recordings(), 1);
+    ASSERT_TRUE(h::wait_for_file(card.path("current/manifest.json.sha1"), 10s));
+    const Manifest earlier = read_manifest(card);
+    ASSERT_FALSE(earlier.text.empty());
+    ASSERT_FALSE(earlier.checksum.empty());
+
+    // The finalisation fails, and the camera leaves the dock with the card still full.
+    const std::string filler = card.path("filler");
+    fill(filler);
+    expect_no_space(*engine);
+    if (HasFatalFailure()) return;
+    stop_velmar();
+    expect_untouched(card, originals, earlier);
+    EXPECT_TRUE(puts(server.access_log()).empty()) << "an upload before the recordings were finalised";
+
+    // The next docking, with space, finds "current" with the earlier manifest and offloads it whole.
+    fs::remove(filler);
+    start_velmar(server.port());
+    EXPECT_EQ(has_recordings(), 1);
+    std::string name = finalize();
+    ASSERT_FALSE(name.empty());
     order_uploads();
     if (HasFatalFailure()) return;
     everything_arrived(originals, name, 0);
@@ -104,6 +173,7 @@
     EXPECT_EQ(docked_folder(card.root()), "");
     EXPECT_EQ(upload_check::snapshot(card.path("current")), originals);
     EXPECT_EQ(entries(card.path("current")), (std::set<std::string>{"REC1", "REC2", "audit", "gps"}));
+    EXPECT_TRUE(puts(server.access_log()).empty()) << "an upload before the recordings were finalised";
 
     // The next docking, with space: "current" offloaded whole.
     fs::remove(filler);
